In the EachRequestGetsItsAnswer test, the index page is read and inflated again for each row that expects it, so one bad asset read reports the same failure four times. The not-found text is typed twice, and rows give a flag where the check needs a Cache-Control value. State these expectations once and directly, with the same requests and checks, so that rows and failures are easier to read.

The table in EachRequestGetsItsAnswer already names one shared body, notAllowed, but the other repeated expectations are handled differently. The index page comes from the helper page(), which four rows call. Each call runs Asset on "resource/index.html", and Asset inflates the file afresh on every read. The helper also contains an EXPECT_EQ on the error text. If that read fails, the test therefore records the same failure four times before it sends any request, although there is only one cause.

The not-found text "页面找不到" is typed out in both rows whose target is "*". The cache expectation is indirect: a row carries the bool noCache, and the check at the end of the loop turns it into either "no-cache, no-store, must-revalidate" or an empty string. A reader has to join the row and the ternary to learn which header is expected, whereas status and body are compared straight from the row.

I make page a local string that is filled by one Asset call at the top of the test, next to notAllowed, and I add notFound and noCache as named strings there. Case then holds a cacheControl string that defaults to empty, and the loop compares the header with that field. I could keep the helper and cache its result in a static, but only this test needs the page, so a local variable is simpler. I could also pair status and body in a small struct, but that would rewrite every row for little gain, and the HEAD row and the "/own-404" row would still need values of their own.

Take the row for HEAD "/static/x". Today it holds 405, an empty body and true, and the ternary maps true to "no-cache, no-store, must-revalidate". Afterwards the row holds noCache itself, which is that same text, and the check uses it as it stands. The row for GET "/" leaves the last field out in both forms, so it expects an empty Cache-Control value before and after. If the asset read returns an error text, the present rows log it four times, while the single read logs it once.

The asset check has to stay an EXPECT_EQ and not become an ASSERT_EQ. With a fatal check, a broken asset would stop the test before the 405, 400 and 404 rows are sent, and today those rows still run. The row for PATCH "/static" gives false explicitly, which marks the contrast with the paths below "/static/", so I keep that contrast with an explicit empty string. No request, status, body or header expectation changes, so this table remains the test that pins the behaviour down and no further case is needed.

@@ -51,25 +51,23 @@
 std::thread* Routes::thread_ = nullptr;
 int Routes::port_ = 0;
 
-std::string page() {
-  std::string bytes;
-  EXPECT_EQ(Asset("resource/index.html", bytes), "");
-  return bytes;
-}
-
 TEST_F(Routes, EachRequestGetsItsAnswer) {
+  std::string page;
+  EXPECT_EQ(Asset("resource/index.html", page), "");
   const std::string notAllowed = "Method Not Allowed\n";
+  const std::string notFound = "页面找不到";
+  const std::string noCache = "no-cache, no-store, must-revalidate";
   struct Case {
     const char* method;
     const char* path;
     int status;
     std::string body;
-    bool noCache = false;
+    std::string cacheControl = "";
   } cases[] = {
       // The catch-all takes what no exact route names; the exact routes win.
-      {"GET", "/", 200, page()},
-      {"GET", "/g/", 200, page()},
-      {"GET", "/S", 200, page()},
+      {"GET", "/", 200, page},
+      {"GET", "/g/", 200, page},
+      {"GET", "/S", 200, page},
       {"GET", "/s", 405, notAllowed},
       {"POST", "/", 405, notAllowed},
       // The login filter answers ahead of the handler and ahead of 405:
@@ -79,14 +77,14 @@
       {"TRACE", "/upload", 400, ""},
       {"DELETE", "/s", 405, notAllowed},
       // The no-cache filter covers the answers of every method below /static/.
-      {"GET", "/static/img/missing.gif", 200, page(), true},
-      {"OPTIONS", "/static/img/plus.gif", 405, notAllowed, true},
-      {"HEAD", "/static/x", 405, "", true},
-      {"PATCH", "/static", 405, notAllowed, false},
+      {"GET", "/static/img/missing.gif", 200, page, noCache},
+      {"OPTIONS", "/static/img/plus.gif", 405, notAllowed, noCache},
+      {"HEAD", "/static/x", 405, "", noCache},
+      {"PATCH", "/static", 405, notAllowed, ""},
       // Every route's path begins with a slash: other targets get the
       // not-found page, whatever the method. A handler's own 404 keeps its body.
-      {"OPTIONS", "*", 404, "页面找不到"},
-      {"TRACE", "*", 404, "页面找不到"},
+      {"OPTIONS", "*", 404, notFound},
+      {"TRACE", "*", 404, notFound},
       {"GET", "/own-404", 404, "own"},
   };
   for (const auto& c : cases) {
@@ -95,7 +93,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
-    EXPECT_EQ(res->get_header_value("Cache-Control"), c.noCache ? "no-cache, no-store, must-revalidate" : "");
+    EXPECT_EQ(res->get_header_value("Cache-Control"), c.cacheControl);
   }
 }
 
